When the test that ends the tool in the middle of handing over a cover fails, its output is a bare false, count or exit code. Make the failures of its hand-over, leftover-cover and track checks explain themselves, so a broken run can be diagnosed without rerunning it by hand.

The checks after the hand-over starts say very little when they fail. `ASSERT_TRUE(ImportFileEndedWhen(...))` prints the lambda's source text and "false", although false has one specific meaning: the tool ended by itself before the test could end it. `ASSERT_EQ(left.size(), 1u)` gives a number without the file names. The `ImportFile` check gives two exit codes. The reasons are probably in libinsert.log and in the stand-in's standin.log, and neither reaches the test output.

I put both logs into one string built by a small static helper in the fixture, `LogsSoFar`, and stream it into these checks. Repeating the two `ReadFileBytes` calls at each check would bury the test's steps, and printing the logs from `TearDown` would add them to passing runs too. GoogleTest evaluates a streamed message only when its check fails, so a passing run reads no extra file. `ReadFileBytes` returns an empty string for a missing file, so a tool that dies before logging leaves an empty section under its heading, which is informative in itself.

Suppose two covers are left, say `cover-1.jpg` and `cover-2.jpg`. Today the output says that `left.size()` is 2 where 1 is expected. With the message it also lists both names, followed by the logs. If the second `ImportFile` returns 103 (`kToolExitNoITunes`), today's output shows 103 against 0. With the message, whatever the tool and the stand-in logged stands beneath those numbers.

The compared values and their order stay as they are, and the choice between `ASSERT` and `EXPECT` does not change, so the test passes and fails in the same cases as before. The `.jpg` check needs no message, because it already prints the ending it found. I keep the artwork comparison on the temporary that `OnlyTrack()` returns: indexing a non-const `Json` yields null for a missing key, so the check fails normally and its message is printed. No further test is needed, since only failure text changes.

@@ -73,6 +73,12 @@
     return covers;
   }
 
+  // For the message of a failed check: what the tool and the stand-in iTunes have logged.
+  static std::string LogsSoFar() {
+    return "libinsert.log:\n" + ReadFileBytes(WideFromUtf8(StorePath("libinsert.log"))) +
+           "\nstandin.log:\n" + ReadFileBytes(WideFromUtf8(Path(kWork, "standin.log")));
+  }
+
   Json OnlyTrack() const {
     const Json state = State();
     EXPECT_EQ(state["tracks"].size(), 1u) << state.dump(1);
@@ -126,16 +132,20 @@
   ASSERT_TRUE(ImportFileEndedWhen(kFileA, [&] {
     const std::vector<std::string> log = ReadLines(standin_log);
     return std::find(log.begin(), log.end(), "hang\tAddArtworkFromFile") != log.end();
-  }));
+  })) << "the tool ended by itself before iTunes was stuck in AddArtworkFromFile\n"
+      << LogsSoFar();
   const std::vector<std::wstring> left = TemporaryCovers();
-  ASSERT_EQ(left.size(), 1u);  // iTunes still holds it
+  ASSERT_EQ(left.size(), 1u)  // iTunes still holds it
+      << "covers left: " << ::testing::PrintToString(left) << "\n"
+      << LogsSoFar();
   EXPECT_EQ(left[0].substr(left[0].size() - 4), L".jpg");
 
   // iTunes is gone (each run ends the server before it) and the next tool starts.
   SetRunEnvironment({});
-  EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
-  EXPECT_EQ(TemporaryCovers(), std::vector<std::wstring>());
-  EXPECT_EQ(OnlyTrack()["artwork"], Json::parse(R"([{"width":320,"height":320,"format":"jpeg"}])"));
+  EXPECT_EQ(ImportFile(kFileA), kToolExitAdded) << LogsSoFar();
+  EXPECT_EQ(TemporaryCovers(), std::vector<std::wstring>()) << LogsSoFar();
+  EXPECT_EQ(OnlyTrack()["artwork"], Json::parse(R"([{"width":320,"height":320,"format":"jpeg"}])"))
+      << LogsSoFar();
 }
 
 }  // namespace
